What the batch hasher knows about each hash path is scattered. Detection holds the processor requirements, and dispatch separately pairs each kernel with a batch width and a rule for short tails, in a hand-written chain of conditions that differ in form. Adding or reordering a path means keeping all of these in step by eye. We want each path's requirement, kernel, width and tail rule stated together in one place that both detection and dispatch follow, with a wrong order of paths rejected at build time. Digests, detected paths and the way records are split must stay the same.

The knowledge about a hash path currently sits in two functions that have to agree. `detect_hash_path` asks for AVX2 first, then for AVX-512 F and VL, and returns the matching `HashPath`. `hash_records` then turns that value back into work through a chain of conditions, where it chooses the kernel, the batch width and whether spare lanes may be used. Nothing ties the two together except the order in which someone wrote the conditions.

The chain in `hash_records` is also uneven. The eight-way branch tests `path == HashPath::Avx512` and assigns `done`, the four-way branch tests `path >= HashPath::Avx2` and adds to `done`, and the scalar call runs unconditionally on what is left. This is correct for three paths, but it depends on `Avx512` being the fastest. If a faster value were added to the enum, the equality test would silently skip the eight-way kernel for it. The tail rule is a bare `true` or `false` at the end of each call, far from the comment that explains it.

What the three steps do is really the same thing. Each takes records from the front, hashes as many as suit it, and leaves the rest to a slower step. `hash_batches` already returns the number of records it handled, and `hash_scalar` only lacks that return value because it always finishes the job. If `hash_scalar` returns `out.size()`, all three share one signature, and a table of stages can describe them: the path, a check of the processor, and the function that hashes.

For `hash_batches` I considered making the width an ordinary field of the table. The local arrays `spare`, `bodies` and `digests` would then need the largest width as their size, plus a check that no stage exceeds it. Keeping `Width` as a template parameter, and making the kernel and the tail rule template parameters beside it, leaves the arrays exactly as large as the batch. Each table row then names all three together, as in `hash_batches<4, avx2::keccak256_x4, true>`. The compiler still cannot prove that a width matches its kernel, since `Kernel` takes plain pointers, but the pairing now stands in a row of the table instead of in the middle of control flow.

Detection needs one rule made explicit. The eight-way stage leaves its tail to the four-way one, so a processor must support both before `Avx512` may be chosen. I put that into `has_avx512`, which calls `has_avx2` first. `detect_hash_path` can then walk the table from the fastest stage and return the first one that is available. With AVX2 and AVX-512F but without VL, the present conditions return `Avx2`; the new walk rejects the first row, accepts the second and returns the same. Without AVX2 the present code returns `Scalar` whatever else is reported, and so does the new code, because both vector checks fail.

Dispatch becomes a loop that skips each stage faster than the chosen path and runs the others in order. Take 13 records on `Avx512`. Today the eight-way call handles 8, and the four-way call gets 5. Since 5 % 4 is 1, it makes one pass and handles 4, and `hash_scalar` hashes the last record. In the new loop the stages return 8, 4 and 1, so `done` ends at 13 with the same split.

With 15 records on the same path, the first stage again handles 8 and leaves 7. Here 7 % 4 is 3, so the four-way stage makes two passes, and one lane of the second pass is spare. The capped return value is 7, and the scalar stage receives empty spans and returns 0, just as the scalar call does nothing today. An empty `out` gives zero passes in both vector stages and no scalar iterations, so the table introduces no special case there.

The table does rely on its order: detection takes the first available row, and dispatch lets each stage leave its tail to later rows. A comment alone would be weak protection for that, so a `static_assert` with `std::is_sorted` checks that the paths descend. Both the algorithm and the captureless lambda are usable in constant expressions in C++20, which the use of `std::span` already implies. `std::begin` and `std::end` justify including `<iterator>`. The table itself is `constexpr`, so it is ready even if something asks for the hash path during static initialisation.

Callers should notice nothing. The tree builder calls `hash_records` without naming a path, and the benchmarks pass one explicitly; the signature and the clamping through `supported` are untouched. The extra cost is an indirect call per stage for each `hash_records` call, which is probably negligible beside the Keccak permutations, though the existing keccak benchmark is the place to confirm that for very small batches.

The existing tests already compare the multi-buffer paths with `HashPath::Scalar`, and that comparison is the right guard here. What matters is that it covers counts on both sides of each boundary: 0, 1, 4, 5, 6, 8, 9, 13 and 15 reach whole batches, a single leftover record and a pass with spare lanes. Whether every one of these counts is covered today still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "keccak_avx2.hpp"
 #include "keccak_avx512.hpp"
@@ -13,32 +14,32 @@
 
 // Also checks that the system saves the registers: YMM for AVX2, ZMM and the mask registers for
 // AVX-512. The eight-way path leaves its tails to the four-way one, so it needs both.
-HashPath detect_hash_path() noexcept {
-  if (__builtin_cpu_supports("avx2") == 0) return HashPath::Scalar;
-  if (__builtin_cpu_supports("avx512f") == 0 || __builtin_cpu_supports("avx512vl") == 0) return HashPath::Avx2;
-  return HashPath::Avx512;
+bool has_avx2() noexcept { return __builtin_cpu_supports("avx2") != 0; }
+bool has_avx512() noexcept {
+  return has_avx2() && __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
 }
 
 HashPath supported(HashPath path) noexcept { return std::min(path, fastest_hash_path()); }
 
-void hash_scalar(ByteSlice prefix, ByteSlice records, std::size_t record_len, std::span<Digest> out) noexcept {
+// Hashes every record, one at a time, and returns how many that was.
+std::size_t hash_scalar(ByteSlice prefix, ByteSlice records, std::size_t record_len, std::span<Digest> out) noexcept {
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = keccak256_concat({prefix, records.subspan(i * record_len, record_len)});
   }
+  return out.size();
 }
 
 using Kernel = void (*)(const std::uint8_t*, std::size_t, const std::uint8_t* const*, std::size_t,
                         std::uint8_t* const*) noexcept;
 
 // Hashes the records in whole batches of `Width` and returns how many that was. With
-// `spare_lanes`, a last batch of more than one record but fewer than `Width` is hashed too: its
+// `SpareLanes`, a last batch of more than one record but fewer than `Width` is hashed too: its
 // spare lanes repeat the last record and their digests are discarded, since a pass costs less than
 // hashing two or three records one at a time.
-template <std::size_t Width>
-std::size_t hash_batches(Kernel kernel, ByteSlice prefix, ByteSlice records, std::size_t record_len,
-                         std::span<Digest> out, bool spare_lanes) noexcept {
+template <std::size_t Width, Kernel HashLanes, bool SpareLanes>
+std::size_t hash_batches(ByteSlice prefix, ByteSlice records, std::size_t record_len, std::span<Digest> out) noexcept {
   const std::size_t count = out.size();
-  const std::size_t passes = spare_lanes && count % Width > 1 ? count / Width + 1 : count / Width;
+  const std::size_t passes = SpareLanes && count % Width > 1 ? count / Width + 1 : count / Width;
   Digest spare[Width];
   for (std::size_t pass = 0; pass < passes; ++pass) {
     const std::uint8_t* bodies[Width];
@@ -48,9 +49,34 @@
       bodies[m] = records.data() + std::min(record, count - 1) * record_len;
       digests[m] = record < count ? out[record].data() : spare[m].data();
     }
-    kernel(prefix.data(), prefix.size(), bodies, record_len, digests);
+    HashLanes(prefix.data(), prefix.size(), bodies, record_len, digests);
   }
   return std::min(passes * Width, count);
+}
+
+// One step of hashing a run of records: `hash` takes as many as suit it from the front and returns
+// how many that was.
+struct Stage {
+  HashPath path;
+  bool (*available)() noexcept;
+  std::size_t (*hash)(ByteSlice prefix, ByteSlice records, std::size_t record_len, std::span<Digest> out) noexcept;
+};
+
+// From the fastest to the slowest. A path runs its own stage and then the later ones on what is
+// left, so `available` answers for the later stages too, and the last stage leaves nothing.
+constexpr Stage stages[] = {
+    {HashPath::Avx512, has_avx512, hash_batches<8, avx512::keccak256_x8, false>},
+    {HashPath::Avx2, has_avx2, hash_batches<4, avx2::keccak256_x4, true>},
+    {HashPath::Scalar, []() noexcept { return true; }, hash_scalar},
+};
+static_assert(std::is_sorted(std::begin(stages), std::end(stages),
+                             [](const Stage& a, const Stage& b) { return a.path > b.path; }));
+
+HashPath detect_hash_path() noexcept {
+  for (const Stage& stage : stages) {
+    if (stage.available()) return stage.path;
+  }
+  return HashPath::Scalar;
 }
 
 }  // namespace
@@ -77,14 +103,10 @@
                   HashPath path) noexcept {
   path = supported(path);
   std::size_t done = 0;
-  if (path == HashPath::Avx512) {
-    done = hash_batches<8>(avx512::keccak256_x8, prefix, records, record_len, out, false);
+  for (const Stage& stage : stages) {
+    if (stage.path > path) continue;
+    done += stage.hash(prefix, records.subspan(done * record_len), record_len, out.subspan(done));
   }
-  if (path >= HashPath::Avx2) {
-    done += hash_batches<4>(avx2::keccak256_x4, prefix, records.subspan(done * record_len), record_len,
-                            out.subspan(done), true);
-  }
-  hash_scalar(prefix, records.subspan(done * record_len), record_len, out.subspan(done));
 }
 
 }  // namespace vortan::core::merkle
